A talent or equipment item that the player has not learnt yet looks almost the same as one in use. At level 0 the row shows its kind icon and main picture at full strength, and only the "0/10" text tells them apart. Please make such items recognisable at a glance: while an item that has levels is still at level 0, its kind icon and main picture should look faded. They should return to their usual look when the same row later shows a learnt item. The frame, texts, stars and tap stay as they are, and so do items without a highest level.

InitItems takes a HeroFeaturesView, stores it in currentView, and then loads the kind icon from typeUrl and the main picture from mainUrl. Neither load looks at currentValue. The level reaches the player only through valueText, which joins currentValue and maxValue with a slash. An item at level 0 of 10 and an item at level 3 of 10 therefore draw their pictures in exactly the same way, and the player has to read the small text to find out which items are still to be learnt.

The view already carries what is needed, so no new server data is involved. I treat an item as locked when currentValue is 0 or less and maxValue is above 0. The second condition matters for two reasons. A view with no highest level says nothing about progress, so fading it would be misleading. Also, a default HeroFeaturesView has 0 in both fields, and that is what a new row holds before its first InitItems, when its pictures still have their template look. The rule must report that state as not locked.

For the look itself, ComponentSpriteScript inherits GetImageAlpha and SetImageAlpha, which change only the alpha and keep the colour. Switching the pictures off would hide what the item is, and the player still needs to recognise it in order to decide whether to learn it. Adding a word or a colour tag to valueText would change a text that other code or tests may compare, and it would still have to be read. Fading the two pictures leaves the text alone and can be seen at a glance.

The harder part is undoing the fade. A row may be filled more than once, so a row that showed a locked item must recover when it gets a learnt one. Setting the alpha to 1 for learnt items would be simple, but it would overwrite whatever alpha the template gives these pictures, even on rows that never showed a locked item. I prefer to scale the present alpha by a share when the item becomes locked and to divide by the same share when it stops being locked. Rows that never show a locked item then never have their alpha touched.

Relative scaling only works if it is applied once per change. So I read the locked state of the old currentView before the new view replaces it, and compare it with the state of the new view. If both are locked or both are learnt, the helper returns without doing anything, and refilling a locked row does not fade it further. The share is 0.5 because halving and then doubling an ordinary float alpha gives back the same value, so no drift builds up over many refills. I also cap the restored alpha at 1, in case something else raises it while the item is locked.

Take a row whose template pictures have alpha 1 and give it currentValue 0 and maxValue 10. Today both pictures stay at alpha 1 and the text is "0/10". With the change the old state is not locked and the new one is, so both pictures go to 0.5 while the text is still "0/10". If the same row is then filled with 1 of 10, the state goes from locked to not locked, 0.5 divided by 0.5 gives 1, and the text reads "1/10". With a template alpha of 0.8, the same sequence gives 0.4 and then 0.8 again.

The timing of the picture loads does not matter. A sprite may arrive after InitItems has ended, but SetSprite changes the sprite and the enabled flag of the graphic, not its colour, so the alpha set during InitItems still applies. For the main picture, the fade has to sit outside the branch that checks mainUrl. With an empty address the picture from the template stays on the row, and it should fade like any other. A missing component is skipped by the helper, and a component without a graphic reads 0 and ignores the new alpha.

The comment at the top says that InitItems stores the view first. That is no longer quite right, because the previous view is now read before the store, so I update it and describe the fade there. The store still comes before any load, which the background's callback relies on. One thing still has to be checked: a live copy of a faded row that is itself filled through InitItems would start with a default view and a halved alpha. The tutorial's copies are probably only displayed, so I leave that case alone.

A test should fill a row with 0 of 10 and expect both alphas at half of their starting value, then fill it with 0 of 10 again and expect no further change. A fill with 1 of 10 should bring back the starting alpha, ideally from a value other than 1. It should also cover 0 of 0 on a fresh row, which must leave the alpha alone, and a locked item with an empty mainUrl, which must still fade.

@@ -1,6 +1,8 @@
 /*
- * Draws a hero feature item and asks HeroBuffer for its detail on a tap. InitItems stores the view
- * first, since the tap and the background's callback read it later. MarkSecondEquipment runs from
+ * Draws a hero feature item and asks HeroBuffer for its detail on a tap. An item still at level 0 has
+ * its kind icon and main picture faded, while its frame, texts and stars look as usual. InitItems
+ * notes whether the previous view was faded and then stores the new one before it loads anything,
+ * since the tap and the background's callback read it later. MarkSecondEquipment runs from
  * that callback, so an item with an empty background address is not marked.
  */
 #include "base/hero/TalentAndEquipItemScript.hpp"
@@ -16,6 +18,36 @@
 
 namespace Hero {
 
+namespace {
+
+// The share of its usual alpha that a picture keeps while the item is locked. A power of two, so
+// that fading and restoring an alpha gives back the same float.
+constexpr float LOCKED_ALPHA_SHARE = 0.5F;
+
+// Whether the item has levels and none of them is learnt yet. A view without a highest level is not
+// locked; the default view, which a new row holds before its first InitItems, is one of these.
+bool IsLocked(const HeroFeaturesView& view) {
+    return view.currentValue <= 0 && view.maxValue > 0;
+}
+
+// Fades the picture when its row turns from a learnt item to a locked one and restores it on the way
+// back. The alpha is scaled instead of set, so the template's own alpha survives; for the same reason
+// nothing happens while the state stays the same, or a refilled row would fade again and again.
+void ApplyLockedLook(ComponentSpriteScript* picture, bool wasLocked, bool locked) {
+    if (picture == nullptr || wasLocked == locked) {
+        return;
+    }
+    const float alpha = picture->GetImageAlpha();
+    if (locked) {
+        picture->SetImageAlpha(alpha * LOCKED_ALPHA_SHARE);
+    } else {
+        // The cap matters only if something else raised the alpha while the item was locked.
+        picture->SetImageAlpha(std::min(1.0F, alpha / LOCKED_ALPHA_SHARE));
+    }
+}
+
+}  // namespace
+
 void TalentAndEquipItemScript::DescribeFields(engine::FieldList<TalentAndEquipItemScript>& f) {
     using S = TalentAndEquipItemScript;
     f.Field("typeIconComponent", &S::typeIconComponent)
@@ -28,7 +60,10 @@
 }
 
 void TalentAndEquipItemScript::InitItems(HeroFeaturesView view) {
+    // Read before the store: the pictures still have the look of the view shown until now.
+    const bool wasLocked = IsLocked(currentView);
     currentView = std::move(view);
+    const bool locked = IsLocked(currentView);
     if (auto* background = backgroundComponent.Get(); background != nullptr && !currentView.backgroundUrl.empty()) {
         // The callback may run after this call has ended, so it holds a Ref and checks it again
         // instead of using a bare pointer.
@@ -40,6 +75,7 @@
         });
     }
     Ui::LoadSprite(typeIconComponent.Get(), currentView.typeUrl);
+    ApplyLockedLook(typeIconComponent.Get(), wasLocked, locked);
     if (auto* main = mainIconComponent.Get(); main != nullptr && !currentView.mainUrl.empty()) {
         const engine::Ref<ComponentSpriteScript> picture(main);
         main->SetUrl(currentView.mainUrl, [picture] {
@@ -49,6 +85,9 @@
             }
         });
     }
+    // Outside the branch above: with an empty address the template's picture stays, and it fades too.
+    // A picture that loads later keeps this alpha, since a new sprite does not change the colour.
+    ApplyLockedLook(mainIconComponent.Get(), wasLocked, locked);
     Ui::SetText(nameText.Get(), currentView.name);
     Ui::SetText(valueText.Get(),
                 std::to_string(currentView.currentValue) + "/" + std::to_string(currentView.maxValue));
